DestinationFolders counts its levels inconsistently: some counts include the destination itself, while the limit on open levels and the names of the relative path leave it out. Make the counts agree, so that the walk is easier to check, without changing which levels are kept or closed.

In `open`, `levels_[0]` is the destination, while `names` holds just the levels below it. The present `kept` starts at 1 and counts the destination too, so comparing a level with its name takes `kept <= names.size()` and `names[kept - 1]`, and the loop after it has to start at `kept - 1`. In `closeSome`, `open` also counts the destination, so it is compared with `kOpenLevels + 1`. That function first counts every open level and then goes through the levels again from index 1 to close the surplus. None of this is wrong, but each bound has to be worked out again by the reader.

I make both counts mean levels below the destination. `kept` then starts at 0 and is directly the index of the first name still to be opened, so `i` starts at `kept`. One offset remains, because `names[i]` belongs to `levels_[i + 1]`, and a comment states it once. In `closeSome`, walking from the deepest level upwards makes the first count unnecessary: the first `kOpenLevels` open folders met are the ones to keep, and any open folder above them is closed. Removing the destination from `levels_` would also get rid of the offset, but `reach` is called with an index into `levels_`, so that would be a much wider change.

Take `levels_` holding the destination, `a` and `b`, and a call for `a/c`. Today `kept` goes from 1 to 2, the vector is resized to 2 and `i` starts at 1. With the new count `kept` goes from 0 to 1, and the resize to `kept + 1` and the start of `i` give the same 2 and 1. With ten levels all open and a limit of 8, today's code counts 10, which exceeds 9, and closes `levels_[1]`. The upward walk keeps indices 9 to 2 and closes `levels_[1]` as well.

The condition `i-- > 1` ends the walk after index 1, so the destination is never closed, and a vector holding only the destination is left alone. A test should pin down a path deeper than the limit, followed by a sibling near the top, an ancestor of the last folder, and the empty relative path.

@@ -95,11 +95,14 @@
     levels_.push_back(std::move(root));
   }
   const std::vector<std::string> names = levelsOf(relative);
-  std::size_t kept = 1;
-  while (kept < levels_.size() && kept <= names.size() && levels_[kept].name == names[kept - 1])
+  // How many levels below the destination stay as they are: names[i] is levels_[i + 1],
+  // as the destination itself comes first there.
+  std::size_t kept = 0;
+  while (kept < names.size() && kept + 1 < levels_.size() &&
+         levels_[kept + 1].name == names[kept])
     ++kept;
-  levels_.resize(kept);
-  for (std::size_t i = kept - 1; i < names.size(); ++i) {
+  levels_.resize(kept + 1);
+  for (std::size_t i = kept; i < names.size(); ++i) {
     int parent = -1, fd = -1;
     int error = reach(levels_.size() - 1, parent);
     if (error == 0) error = openBelow(parent, levels_.back().private_, names[i], make, fd);
@@ -146,12 +149,10 @@
 }
 
 void DestinationFolders::closeSome() {
+  // Counted from the deepest level up to the one just below the destination.
   std::size_t open = 0;
-  for (const Level& level : levels_) open += level.folder ? 1 : 0;
-  for (std::size_t i = 1; open > kOpenLevels + 1 && i < levels_.size(); ++i) {
-    if (!levels_[i].folder) continue;
-    levels_[i].folder.reset();
-    --open;
+  for (std::size_t i = levels_.size(); i-- > 1;) {
+    if (levels_[i].folder && ++open > kOpenLevels) levels_[i].folder.reset();
   }
 }
 
